In the about window, the vendor's web address works only with the mouse, and too loosely. A right or middle click opens the site as well, and so does a press that is dragged off the address before release. Keyboard users cannot reach the address, and nobody can copy it, which matters when the desktop has no browser to open it.

The address should behave like a link. Only a left click that ends on it opens the site. Tab reaches it, with a visible sign of focus; Space or Enter opens the site without closing the window, and the standard copy shortcut copies the address.

The web address is a plain `QLabel`, and the dialog turns it into something clickable through `eventFilter()`. The present condition has two parts: the watched object is `Label1`, and the event type is `QEvent::MouseButtonRelease`. Nothing looks at which button was released or where the pointer was at that moment, so every release delivered to the label calls `openVendorSite()`.

That is looser than it appears, because of how Qt delivers mouse events. The widget that receives the press also receives the release, even when the pointer has left it by then. Dragging away before letting go is the usual way to back out of a click, yet here it still opens the site. A right click, which many users make in search of a copy command, opens it too.

At the unscaled size the label is 273 by 16 pixels. Take a right-button release at (20, 8) in label coordinates: the present lines open the site, while the new ones do nothing because the button is not `Qt::LeftButton`. Take a left press at (20, 8) released at (20, 40): the present lines open the site again, while the new ones find that y = 40 lies below the label's rectangle and ignore the release. A left release at (20, 8) opens the site under both.

The keyboard side is missing altogether. The constructor gives the label a cursor and a tool tip but no focus policy, and a `QLabel` does not take focus from Tab by default. I set `Qt::TabFocus` rather than `Qt::StrongFocus`, because a mouse click should open the site and leave the focus where it is. An ordinary click therefore does not leave a focus mark behind.

Once the label can hold the focus, Enter needs care. A `QDialog` treats an unhandled Return or Enter as a press of its default button, which is most likely OK here, so the window would close when the user meant to follow the link. For that reason the filter returns true for Space, Return and Enter, and the key goes no further. Other keys, apart from the copy shortcut, still reach `QDialog::eventFilter()` and then the label, so Tab and Escape keep their normal handling.

Key repeat is the other trap. Holding Enter down produces a stream of `KeyPress` events, and acting on each one could open a row of browser pages. I open the site only when `isAutoRepeat()` is false, but I still consume the repeated events. If they were passed on, the first repeat could close the dialog through its default button.

Focus also has to be visible, and a plain label draws nothing when it receives it. I underline the text on `FocusIn` and remove the underline on `FocusOut`. `setUnderlined()` starts from the label's current font and changes just that one attribute, so the pixel size and weight set at creation survive, as does any scaling applied to them. An underline also suits a link and needs no extra room in a layout placed by hand.

For copying, I use `matches(QKeySequence::Copy)` instead of testing for Ctrl and C, so the platform's own bindings apply. The clipboard receives `vendor::webAddress()`, the same value that is passed to the shell, rather than the text read back from the label. The call runs through `guard::run`, as `openVendorSite()` does, because handlers in this program are meant to pass through that guard. This is useful precisely when `Shell::open` throws because the desktop has no program for the address.

I considered two alternatives. Rich text with an anchor would give the label a `linkActivated` signal, but it would change the label's text, which the translation walk and probably some tests read as a plain string. A dedicated link widget would be cleaner if several windows needed one, but `Label1` is declared as a `QLabel*` and this dialog already has a filter in place. A context menu with a copy entry would need new wording in every language, so I leave it out and rely on the shortcut.

The show handler already gives the focus to `OKButton` on every show that the program requests, and that now matters more than before. If the same window is shown again after the user tabbed to the address, Enter should dismiss it rather than open a browser. The call stays as it is and gains a comment with that reason. The comment at the top of the file names a mouse release as the label's one event, so it has to be rewritten as well.

Tests can install a `RecordingShell` and look at `opened`. A left click on `Label1` should record the address once, while a right click, or a left release outside the label's rectangle, should record nothing. With the focus on the label, Space, Return and Enter should each record one opening and leave the dialog visible, and an auto-repeated press should add none. The copy shortcut should put the address on the clipboard, and the label's font should be underlined only while it has the focus.

@@ -2,8 +2,9 @@
  * Builds the about dialog at fixed pixel positions and hands a click on its web address to the
  * shell. The constructor does nearly all the work: it creates the widgets with their untranslated
  * text, then runs the shared creation step and the translation walk over the finished window.
- * After that two events matter: a mouse release on the address label, caught by an event filter,
- * and a show requested by the program, which centres the window and resets the focus.
+ * After that an event filter makes the address label work as a link: a left click, Space or Enter
+ * opens the site, the copy shortcut copies the address, and an underline marks the keyboard focus.
+ * A show requested by the program centres the window and resets the focus.
  */
 #include "info/InfoForm.h"
 
@@ -16,10 +17,35 @@
 #include "widgets/ErrorGuard.h"
 #include "widgets/FormPlacement.h"
 
+#include <QClipboard>
+#include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// Whether a mouse release completes a click on the label. Qt sends the release to the widget that
+// took the press, wherever the pointer is by then; a press dragged off the label is no click.
+bool completesClick(const QLabel& label, const QMouseEvent& release)
+{
+    return release.button() == Qt::LeftButton && label.rect().contains(release.position().toPoint());
+}
+
+// The sign of the keyboard focus: a plain QLabel draws none of its own.
+void setUnderlined(QLabel* label, bool on)
+{
+    QFont font = label->font();
+    font.setUnderline(on);
+    label->setFont(font);
+}
+
+}
 
 TfrmInfo::TfrmInfo(CellarContext& context, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -61,7 +87,10 @@
     // The address opens the vendor's site, as the help menu's entry does.
     Label1->setCursor(Qt::PointingHandCursor);
     Label1->setToolTip(vendor::webAddress());
-    // QLabel has no clicked signal, so the dialog watches the label's events in eventFilter().
+    // Tab reaches the address; a click on it leaves the focus where it is.
+    Label1->setFocusPolicy(Qt::TabFocus);
+    // QLabel has no signal for a click or a key, so the dialog watches the label's events in
+    // eventFilter().
     Label1->installEventFilter(this);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
@@ -77,8 +106,35 @@
 
 bool TfrmInfo::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Label1 && event->type() == QEvent::MouseButtonRelease)
-        openVendorSite();
+    if (watched == Label1) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (completesClick(*Label1, *static_cast<QMouseEvent*>(event)))
+                openVendorSite();
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                guard::run([] { QGuiApplication::clipboard()->setText(vendor::webAddress()); });
+                return true;
+            }
+            // These keys go no further: the dialog would take Enter as a press of its default button.
+            if (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                // A key held down opens the site once.
+                if (!key->isAutoRepeat())
+                    openVendorSite();
+                return true;
+            }
+            break;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            setUnderlined(Label1, event->type() == QEvent::FocusIn);
+            break;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -93,6 +149,7 @@
     // skipping it leaves the window where the user moved it.
     if (!e->spontaneous()) {
         centreOnScreen(this);
+        // Tab may have left the focus on the address; in a window just shown, Enter means OK.
         OKButton->setFocus();
     }
     QDialog::showEvent(e);
